A profile in the profile file cannot share settings with another. With the YAML merge key, as in `<<: *base`, the key is silently ignored, so the profile loads with an empty game-id, build-key or endpoint.

Profiles should take missing values from the mapping, or list of mappings, named under `<<`. The profile's own keys win, and an earlier list entry beats a later one. An empty `<<` adds nothing; any other value, or more than 100 merges in one profile (circular ones included), is an error naming the line and profile. Configure writes merged values out in full.

Today `DecodeProfiles` walks the fields of each profile's mapping once. It turns each key into text, picks the matching member of `MivraOption` for `game-id`, `build-key` or `endpoint`, and skips any other key through the `if (!target) continue;` line. The merge key `<<` is just another unknown key there, so whatever it refers to is dropped without a word. The affected members keep their default, the empty string, and nothing tells the user that the file was only partly understood.

Take a file where `base: &base` holds `game-id: g1`, `build-key: k1` and `endpoint: e1`, and where `staging` holds `<<: *base` and `endpoint: e2`. At present `staging` decodes to an empty `GameId`, an empty `BuildKey` and the endpoint `e2`. The failure then probably shows up much later, as a refused login at the build service, far from its cause. With merging in place, the same profile decodes to `g1`, `k1` and `e2`, which is what the author of such a file means.

The simplest precedence rule comes from the order of assignment. If I read the merged mappings first and the profile's own fields afterwards, an own field simply overwrites a merged one, and I need no record of which member was set explicitly. That means two loops over the mapping, because `<<` may stand below `endpoint` as well as above it. An own key with a null value also overrides: `ScalarText` gives an empty string for null, so `endpoint:` with nothing after it still clears the merged endpoint.

A list under `<<` needs the same care. In YAML 1.1 an earlier mapping in the list takes precedence over a later one. Since the last assignment wins, I go through the list from its end to its start. For `<<: [*a, *b]`, where both define `endpoint`, `b` is applied first and `a` then replaces it. A merged mapping may itself contain `<<`, so reading it has to be recursive, and the same function serves the profile body and every mapping it merges.

Recursion needs a bound, because an alias may refer to the mapping that contains it, and a list may name the same mapping repeatedly at several levels. A depth limit would stop the first case but still let the second multiply. I prefer one count per profile that every merged mapping draws from, which settles both cases. One hundred is far more than a file with a few profiles needs. Exactly 100 merges are accepted, and the next one is an error that names the line and the profile.

A scalar under `<<`, such as `<<: base` with the asterisk forgotten, is silently skipped now. Keeping that would preserve precisely the quiet failure I want to remove, so it becomes an error in the style of the existing "must be a mapping" message, with a line number and the profile name. The same holds for a scalar or a nested list inside a list. A null value merges nothing, because `DecodeProfiles` already treats a profile with a null body as one that sets nothing.

Files without `<<` have to decode exactly as before, including which error comes first when a file has several. If the first loop ran `ScalarText` on each key, an unreadable key further down would be reported before an unreadable value above it, which reverses today's order. So the first loop only looks at keys that are scalars with the text `<<` and leaves all other complaints to the second loop. That second loop is the present one moved into a helper, and unknown keys are still ignored there.

The existing checks in `DecodeProfiles` for a null body and for a body that is no mapping stay where they are, so the helper can rely on receiving a mapping. The helper also runs inside the existing `try` block, and an exception thrown by the YAML library while a merged mapping is read is therefore still converted by `YamlError`. Every top-level entry remains a profile, so an anchored `base` is one too and can be selected by name.

There is a consequence for configure. It writes back the profiles it has read, and `MivraOption` holds only three plain strings, with no trace of where a value came from. A rewritten home file therefore contains the merged values in full and no longer contains `<<`. That is better than today, when the values missing from such a profile are lost, but it deserves a comment in `EncodeProfiles`. Preserving anchors would need a different data model, which this need does not justify.

Tests should pin down the `staging` example with `<<` both above and below `endpoint`, a list where two mappings disagree, a merge through a second merge, and an own null value that clears a merged one. They should also cover the error for a scalar under `<<` and the one for a mapping that merges itself. A round trip through `EncodeProfiles` and `DecodeProfiles` should give the same merged values again.

@@ -34,6 +34,11 @@
 // A profile file holds a few lines per profile; anything near this size is
 // not one (MIVRA_CONFIG_FILE=/dev/zero would otherwise read forever).
 constexpr uint64_t kMaxProfileFileBytes = uint64_t{16} << 20;
+// The key under which a YAML mapping names others whose keys it takes over.
+constexpr std::string_view kMergeKey = "<<";
+// How many mappings one profile may merge, indirect ones included. An alias
+// can name the mapping it stands in, so the merging needs an end.
+constexpr size_t kMaxMergesPerProfile = 100;
 
 std::string Env(const char* name) { return platform::GetEnv(name).value_or(""); }
 
@@ -328,6 +333,49 @@
   return node.Scalar();
 }
 
+// Sets in `option` what the mapping `body` of the profile `name` gives.
+// Merged mappings are read first, so that the mapping's own keys win wherever
+// the merge key stands; a list of them is read from its end, so that an
+// earlier one wins over a later one. `merges_left` is how many more mappings
+// the profile may merge.
+Status ReadOptions(const YAML::Node& body, const std::string& name, size_t& merges_left,
+                   MivraOption& option) {
+  const auto merge = [&](const YAML::Node& source) -> Status {
+    if (source.IsNull()) return Ok();  // like an empty profile: sets nothing
+    if (!source.IsMap()) {
+      return Errorf("yaml: line {}: profile {} can merge (\"<<\") only mappings",
+                    source.Mark().line + 1, name);
+    }
+    if (merges_left == 0) {
+      return Errorf("yaml: line {}: profile {} merges more than {} mappings",
+                    source.Mark().line + 1, name, kMaxMergesPerProfile);
+    }
+    --merges_left;
+    return ReadOptions(source, name, merges_left, option);
+  };
+  for (const auto& field : body) {
+    // A key that is no text is reported below, in its turn.
+    if (!field.first.IsScalar() || field.first.Scalar() != kMergeKey) continue;
+    if (!field.second.IsSequence()) {
+      TRY(merge(field.second));
+      continue;
+    }
+    for (size_t i = field.second.size(); i > 0; --i) {
+      TRY(merge(field.second[i - 1]));
+    }
+  }
+  for (const auto& field : body) {
+    TRY_ASSIGN(const std::string key, ScalarText(field.first, "a key"));
+    std::string* target = key == "game-id"     ? &option.GameId
+                          : key == "build-key" ? &option.BuildKey
+                          : key == "endpoint"  ? &option.Endpoint
+                                               : nullptr;
+    if (!target) continue;  // the merge key was read above, other keys are ignored
+    TRY_ASSIGN(*target, ScalarText(field.second, key));
+  }
+  return Ok();
+}
+
 bool SameOption(const MivraOption& a, const MivraOption& b) {
   return a.GameId == b.GameId && a.BuildKey == b.BuildKey && a.Endpoint == b.Endpoint;
 }
@@ -420,6 +468,8 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& x, const auto& y) { return NaturalLess(x.first, y.first); });
   std::string out;
+  // Each profile is written with all its values, also those that it took
+  // from another mapping through a merge key when it was read.
   for (const auto& [name, option] : sorted) {
     const std::string key = Scalar(name);
     // A YAML reader takes a key written the short way only up to 1024
@@ -460,15 +510,8 @@
         if (!body.IsMap()) {
           return Errorf("yaml: line {}: profile {} must be a mapping", body.Mark().line + 1, name);
         }
-        for (const auto& field : body) {
-          TRY_ASSIGN(const std::string key, ScalarText(field.first, "a key"));
-          std::string* target = key == "game-id"     ? &option.GameId
-                                : key == "build-key" ? &option.BuildKey
-                                : key == "endpoint"  ? &option.Endpoint
-                                                     : nullptr;
-          if (!target) continue;  // other keys are ignored
-          TRY_ASSIGN(*target, ScalarText(field.second, key));
-        }
+        size_t merges_left = kMaxMergesPerProfile;
+        TRY(ReadOptions(body, name, merges_left, option));
       }
       // A name given twice: the later entry wins, at the first one's place.
       const auto [it, added] = index.emplace(name, profiles.size());
